When a wrong potion spoils the brew, the mission board spins and is dealt again. The new deal draws from all eight potions, so it can come up with the same three potions the child has just seen, perhaps in another order. The spin then looks as if it did nothing, or as if it only took the ticks away.

A restart should always give a board with at least one potion that the spoiled board did not have. Single potions may still come back, the three entries must stay different from one another, and the first deal stays as it is.

Shuffle begins by putting usedIndices back into indices and clearing usedIndices. It then draws one index per board entry from that full pool. By the time the first draw happens, nothing remembers which potions were on the last board, so a repeat of all three is possible and goes unnoticed. The comment above the function accepts that a potion just seen may come again, but it does not mention that the whole board may come again.

With eight potions and three entries there are 56 possible sets, so if the draws are even, about one restart in 56 deals the set the child has just spoiled. That is rare, but it is confusing when it happens. Every dealt entry gets potionUsed = false and the MissionPotionIdle state, so the child hears the buzz, sees the spin and gets the same wish list back without its ticks.

Take a last board of 6, 1 and 4. The pool holds 0, 2, 3, 5 and 7, and the next deal appends 6, 1 and 4 to it. If the draws give 4, 6 and 1, the present lines show exactly those three. Under the new lines that deal is recognised as the last board, one of its places is picked at random, and a potion from the remaining 0, 2, 3, 5 and 7 takes it. If the place of 6 is picked and 3 is drawn, the board becomes 4, 3 and 1, and 6 goes back to the pool. If the draws give 6, 1 and 2 instead, the set already differs from the last one and stays as drawn, just as it does today.

The comparison has to ignore order, because 4, 6, 1 asks for the same potions as 6, 1, 4. std::is_permutation does this directly on the two index lists, and `<algorithm>` is already included. I copy usedIndices into a local before it is returned to the pool. That list is exactly the last board, so no new state is needed on the class.

The simplest alternative is to leave the last board's potions out of the pool until the draw is over. Five potions would remain, which is enough for three entries, but then no potion could ever appear on two boards in a row. A child who has learnt that rule could predict part of the next board, and the documented behaviour that a potion may come again would be gone. It would also change nearly every restart in order to cure a rare one.

Drawing the whole board again until it differs is the other obvious route. It needs a loop whose end depends on chance, and it needs a special case for a pool with nothing else in it. A single swap always ends. The replacement is drawn while the swapped-out potion is still on the board, so the pool cannot hand the same one straight back, and a single fresh potion is enough to make the set different.

The swap has to be settled before anything is shown, so drawing and showing become two loops. The first fills usedIndices, the swap may then alter one element, and the second walks the entries and takes the indices in the same order. Missing entries are skipped in both loops, as they are now, so the lists stay in step. The sprite, potionIndex, potionUsed and the animation are therefore written once per entry, with the final potion. Drawing moves into a small helper because the swap needs the same draw and erase. That helper takes a kd::Random&, so I include its header directly.

Two edge cases decide the condition. On the first deal usedIndices is empty, so there is no last board to differ from; the condition asks for a non-empty last board, which also keeps the swap away from an empty deal. If the pool is empty after the draw, there is nothing to swap in, and the deal stands. With the normal eight potions and three entries, five always remain, so a restart always gets its fresh potion.

The order of random draws matters to anything that runs with a fixed seed. The entries are still drawn first, with the same ranges and from a pool in the same order, so a deal that does not repeat the last board gives the same potions and uses the same number of draws as before. Two extra draws happen in the repeated case only. CheckIfPotionIsMission and the maker probably need no change, since they work from the potionIndex of the entries, which is still set here.

A test should run many restarts and compare each sorted usedIndices with the one before it; they must differ every time. After each deal it should also check that the three entries are distinct, that none is ticked, that each potionIndex matches usedIndices in board order, and that indices and usedIndices together hold 0 to 7 once each. The last check matters most for the swap, because a potion lost or doubled there would only show up several boards later.

@@ -2,7 +2,8 @@
  * Runs the potion game on its panel: checks the content, deals the wanted potions, judges each
  * poured one and reports the win. onEnabled leads through StartGame to MissionSequence, which
  * deals the first board; after that CheckIfPotionIsMission either ticks an entry or starts
- * MissionSequence again for a new board. The automatic maker reads the same board and sends the
+ * MissionSequence again for a new board, which never holds just the same potions as the last one.
+ * The automatic maker reads the same board and sends the
  * missing bottles to pour one after another. The waits run as named sequences, and busy() joins
  * the shared flags that keep pours, restarts and the maker apart.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/ads/ads_manager.h"
 #include "game/audio/sound_manager.h"
@@ -22,6 +24,7 @@
 #include "platform/animation/particle_system.h"
 #include "platform/log/log.h"
 #include "platform/physics2d/box_collider_2d.h"
+#include "platform/random/random.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_actions.h"
 
@@ -51,6 +54,19 @@
 
 void setActive(const kd::Handle<kd::GameObject>& object, bool on) {
   if (object) object->setActive(on);
+}
+
+// Takes one potion at random out of the pool, which must not be empty.
+int drawPotion(std::vector<int>& pool, kd::Random& random) {
+  const int r = random.range(0, static_cast<int>(pool.size()));
+  const int p = pool[static_cast<size_t>(r)];
+  pool.erase(pool.begin() + r);
+  return p;
+}
+
+// True when both boards ask for the same potions, in whatever order.
+bool samePotions(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 kd::Color towards(kd::Color from, kd::Color to, float t) {
@@ -166,29 +182,41 @@
 // Deals one potion to each board entry without repeats: a drawn index is erased from indices and
 // kept in usedIndices until the next deal. The last board's indices go back into the pool first,
 // so a potion just seen may come again. After a deal of 6, 1 and 4 the pool holds 0, 2, 3, 5 and
-// 7; the next deal puts the three back and draws from all eight.
+// 7; the next deal puts the three back and draws from all eight. Should it draw 4, 6 and 1, the
+// child would see the spoiled board again, so one of them is swapped for a potion still in the
+// pool.
 void MagicPotionManager::Shuffle() {
+  const std::vector<int> lastBoard = usedIndices;
   indices.insert(indices.end(), usedIndices.begin(), usedIndices.end());
   usedIndices.clear();
   kd::Random& random = engine().random();
-  for (size_t k = 0; k < missionItems.size() && !indices.empty(); ++k) {
+  for (size_t k = 0; k < missionItems.size() && !indices.empty(); ++k)
+    if (boardEntry(k)) usedIndices.push_back(drawPotion(indices, random));
+  if (!lastBoard.empty() && !indices.empty() && samePotions(usedIndices, lastBoard)) {
+    int& swapped = usedIndices[static_cast<size_t>(random.range(0, static_cast<int>(usedIndices.size())))];
+    // Drawn before the old potion goes back, so the pool cannot hand out the same one.
+    const int fresh = drawPotion(indices, random);
+    indices.push_back(swapped);
+    swapped = fresh;
+  }
+  // The deal is settled; the entries show it in the order it was drawn.
+  size_t shown = 0;
+  for (size_t k = 0; k < missionItems.size() && shown < usedIndices.size(); ++k) {
     PotionScript* entry = boardEntry(k);
     if (!entry) continue;
-    const int r = random.range(0, static_cast<int>(indices.size()));
-    const int p = indices[static_cast<size_t>(r)];
+    const int p = usedIndices[shown++];
     if (auto* image = missionItems[k]->get<kd::Image>()) image->sprite = allPotions[static_cast<size_t>(p)];
     entry->potionIndex = p;
     entry->potionUsed = false;
     play(missionItems[k].get(), "MissionPotionIdle");
-    usedIndices.push_back(p);
-    indices.erase(indices.begin() + r);
   }
 }
 
 void MagicPotionManager::RestartMissionPotions() { startSequence("MissionPotions", MissionSequence()); }
 
 kd::Sequence MagicPotionManager::MissionSequence() {
-  // The first deal comes without buzz, spin or wait; each later run is a restart.
+  // The first deal comes without buzz, spin or wait and has no last board to differ from; each
+  // later run is a restart.
   if (!firstTimeStarted) {
     firstTimeStarted = true;
     Shuffle();
